The swap fuzzer says a failed swap must leave the target as it was, but it compares the target's bytes alone. A failing call that writes the same bytes back, or renames an identical copy over the target, passes unnoticed. The same goes for a successful swap whose target already holds the result, which the library promises to leave alone.

Make the fuzzer stop when a target that should be left alone is written or replaced, even with identical bytes. Repeat each successful swap, so that the nothing-to-do case is reached regularly. Keep the existing checks and the input layout.

The harness runs `leanOBJ::SwapVertexLines` once, compares the answer with `PlainSwap`, and then reads the target back. When `expected` is empty, the checks are that `result` is `PELLANDO_FAILED` and that `fuzz::Read(targetPath)` equals `target`. When it is not empty, the checks are that `result` is `PELLANDO_OK` and that the target equals `expected`. The comment at the top says a failure must leave the target as it was, which is a stronger statement than equal bytes. The check is therefore weaker than the rule it stands for.

The weakness matters because of what the library promises. A rewrite goes to a temporary file that is renamed over the target, and new content that equals the old byte for byte must leave the output alone, with its modification time kept. A fault that commits a copy of the old content on a failure path, or that renames an identical file over an up-to-date target, breaks that promise. Neither fault changes a byte, so the present comparisons accept both.

Take two separate files, where the source is `f 1` and the target is `v 1 2 3` followed by `f 1`. The source has no vertex line, so `vertices > 0` is false, `PlainSwap` answers an empty string and the swap must fail. If the library answered failure but had first replaced the target with an identical copy, `fuzz::Read(targetPath) == target` would still hold and the run would go on. Once the modification time is compared as well, the replaced file carries a fresh time, and the run stops with "a failed swap wrote the target anew".

Comparing the modification time before and after the call is not enough by itself. The harness has probably just written the target, and a file system's clock can be coarse enough for that write and a faulty rewrite to get the same time. I therefore move the target's time one hour into the past before the call. Any write or replacement then gets a time that is clearly different. `Backdate` reads the time back after setting it, so the comparison uses the value as the file system stores it, and rounding cannot raise a false alarm.

The success side needs one more step. An input whose target already equals the expected output is hard for a fuzzer to find, because that target has to begin with the exact header line. I still check the time when `target == expected`, but the dependable way to get there is to repeat the swap after a success. Take a source of `v 4 5 6` and a target of `v 1 2 3` plus `f 1`. The first call gives the header, `v 4 5 6` and `f 1`. A second call drops the old header as a comment, writes a new one, and arrives at the same bytes. Today that second call never happens; with the repeat, it must answer `PELLANDO_OK`, keep the bytes and keep the backdated time.

The repeat is also sound when source and target are one file. The source then holds the first call's output, whose vertex lines are the ones that call took, so the counts still match and the kept lines are the same. Under the Windows rules the output already ends its lines in CR LF, and a CR that belongs to a line's text is written back before that pair, so reading the output again gives the same lines.

I considered passing a `SwapCounts` and checking its `unchanged` flag. That would test what the library reports about itself, whereas the file's own time shows what happened on the disk. It would also take the harness off the null-counts call that the exports use. Both calls therefore go through one local lambda, `swap`, with the same arguments as now. A missing target has to count as a fault too, so `WrittenAt` uses the `std::error_code` overload of `last_write_time`, whose error value cannot equal the backdated time.

I do not require a changed target to get a new time, because the content comparison already proves that it was written. The meaning of the input bytes stays the same, so saved inputs keep exercising the same swaps. The cost is a second library call for each successful input, which I accept for a path that is otherwise rarely reached. To confirm that the new checks bite, it is enough to make the library temporarily commit identical content and see the repeated swap stop the run.

@@ -1,9 +1,13 @@
 // Fuzzes SwapVertices: the input is split into a source and a target OBJ at
 // its first NUL byte (or in the middle); its first byte picks whether source
 // and target are one file, and the text rules.
-// A success must give exactly the plain swap of the two files' lines; a
-// failure must leave the target as it was.
+// A success must give exactly the plain swap of the two files' lines, and the
+// same swap again must then leave the target alone; a failure must leave it as
+// it was. A target left alone keeps its modification time, not only its bytes.
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -40,6 +44,21 @@
     return vertices > 0 && vertices == targetVertices && kept > 0 ? out : "";
 }
 
+// When the file was last written; a time no file here has when it is missing.
+std::filesystem::file_time_type WrittenAt(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::last_write_time(path, error);
+}
+
+// Sets the file's modification time an hour back and answers it as the file
+// system keeps it: writing or replacing the file then shows, even with the
+// same bytes and within one tick of the clock.
+std::filesystem::file_time_type Backdate(const std::string& path) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(path, now - std::chrono::hours(1));
+    return WrittenAt(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,16 +76,27 @@
     buffer.push_back('\0');
 
     const text::TextRules rules = data[0] & 2 ? text::kWindowsRules : text::kPosixRules;
-    const float result =
-        leanOBJ::SwapVertexLines(sourcePath.c_str(), buffer.data(), nullptr, rules) ? PELLANDO_OK : PELLANDO_FAILED;
+    const auto swap = [&] {
+        return leanOBJ::SwapVertexLines(sourcePath.c_str(), buffer.data(), nullptr, rules) ? PELLANDO_OK : PELLANDO_FAILED;
+    };
+    const auto before = Backdate(targetPath);
+    const float result = swap();
 
     const std::string expected = PlainSwap(source, target, rules);
     if (expected.empty()) {
         fuzz::Check(result == PELLANDO_FAILED, "a swap that must fail answered success");
         fuzz::Check(fuzz::Read(targetPath) == target, "a failed swap changed the target");
+        fuzz::Check(WrittenAt(targetPath) == before, "a failed swap wrote the target anew");
     } else {
         fuzz::Check(result == PELLANDO_OK, "a swap that must succeed failed");
         fuzz::Check(fuzz::Read(targetPath) == expected, "the target differs from the plain swap");
+        if (target == expected)
+            fuzz::Check(WrittenAt(targetPath) == before, "a swap with nothing to change wrote the target anew");
+        // The target holds the plain swap now: the same swap has nothing to do.
+        const auto beforeRepeat = Backdate(targetPath);
+        fuzz::Check(swap() == PELLANDO_OK, "a repeated swap failed");
+        fuzz::Check(fuzz::Read(targetPath) == expected, "a repeated swap changed the target");
+        fuzz::Check(WrittenAt(targetPath) == beforeRepeat, "a repeated swap wrote the target anew");
     }
     if (!sameFile) fuzz::Check(fuzz::Read(sourcePath) == source, "the source changed");
     fuzz::Check(fuzz::Names() == (sameFile ? std::vector<std::string>{"source.obj"}
